When the logging core stops, it waits for the log statements that are still writing through the back-end. This wait has no limit and is silent, so a stuck statement makes the process hang at shutdown with no hint of the cause. The bail-out channel should say so once the wait has lasted ten seconds, with the number of statements left and the time waited, and again when such a wait ends. If the stopping thread is itself inside a log statement, the wait cannot end, and that should be reported at once. The stop must still wait as it does today.

StopCore withdraws the back-end by exchanging backEnd with a null pointer, and then it loops on borrowers with Sleep(1) until the count reads zero. Only after that does it call FileBackEndUninit. The order is right, because a statement that already took the context must finish before the context is destroyed. What is missing is any sign of life while the loop runs. If one borrower never leaves, the loop never ends, and nothing is written anywhere to say why.

A borrower can stay for a long time for ordinary reasons. The back-end writes to a file, and a write to a slow or unreachable volume can block. From outside, the process then simply does not exit. Start and stop are counted under the core's spin lock, so another thread that calls StartUp in the meantime is probably held up too. That makes the cause even harder to find.

There is also a case in which the wait cannot end at all. If something that runs beneath a log statement calls ShutDown on the same thread, for example a handler that calls exit and so triggers the stop hooks, the stopping thread waits for a lease that only it can give back. The destructor of BackEndLease cannot run while the thread sits in the loop. The present code treats this case like a slow write, although it is a deadlock from the first moment.

The obvious alternative is to give up after a timeout and carry on. I reject that, because FileBackEndUninit destroys the context, and a borrower that wakes up afterwards would write through a destroyed object. Skipping FileBackEndUninit instead would leave the back-end registered under id 1, and a later start would then be refused with the code for an id already registered. ShutDown also promises that the file is closed after the writers have finished. So the wait stays as it is, and I only make it speak.

The report has to go through the bail-out channel. The back-end is already withdrawn at this point, so a normal statement would find a null context and be lost. BailOut and BailOutQualified exist for exactly this situation, since they report failures of the logging machinery without a back-end, and this file already uses BailOutQualified for a failed start. If the stuck statement were itself blocked inside that channel, the report could probably block as well, but the stop is hanging in that case anyway.

For the ordinary case I measure the wait with GetTickCount64, which is monotonic and comes from the header that already supplies Sleep. Counting iterations of Sleep(1) would be simpler, but each sleep may last longer than a millisecond, so the count would understate the time. The 64-bit form also spares me any thought about wrapping. The threshold is 10000 milliseconds. A normal record should finish far sooner, so a healthy shutdown stays quiet, while a person who watches a hanging process still gets an answer soon.

One warning per stop is enough. Repeating it every ten seconds would fill the bail-out file and the event log without adding information. When an overdue wait does end, a second line at notice severity gives the total time, so a reader can tell a slow stop from a stuck one. That second line appears only after a first report, so it never stands alone.

To recognise the thread's own lease I need a count per thread, because borrowers does not say who holds what. A constinit thread_local integer does this without any construction at run time, which suits the other process-wide state here that start hooks rely on. The constructor counts it up after borrowers, and the destructor counts it down before borrowers. Whenever ownLeases is not zero, the thread is therefore also counted in borrowers, so the claim that the wait cannot end is true. The cost for each statement is one extra increment and one decrement of a thread-local integer.

Take a statement that holds its lease for 12 seconds after the stop begins. Today borrowers reads 1 on each pass, the loop sleeps, and the stop finishes after those 12 seconds without a word. With the new wait, the warning text at about ten seconds is "stop still waits for log statements: 1 left after 10000 ms", perhaps with a slightly larger number because of the sleep. At the end comes "stop is done waiting for log statements: 0 left after 12000 ms", again approximately. FileBackEndUninit still follows only after the count has reached zero.

Now take a ShutDown from beneath a statement on the same thread, with ownLeases at 1. Today the loop spins forever in silence. With the change, the alert "stop waits for a log statement of its own thread and cannot end" is written before the first sleep, and the loop then waits as before. I start with reported already true in this case, so the ten-second warning does not follow it with a weaker message.

The number of statements left needs a small caveat. A statement that arrives after the withdrawal also counts itself in briefly before it finds no back-end, so the figure may include such a passer-by for a moment. It is a diagnostic hint and no exact inventory, and I say so in the comment. If borrowers is zero when the stop begins, the loop body never runs and nothing is reported.

A test should hold a borrower at the kLogBackEndLease seam, as the core's tests can already do with an armed action, and let the platform clock pass ten seconds. It should then expect exactly one warning, and one closing line after the release. A second test should release the borrower early and expect no bail-out line. The own-thread case is awkward to test in process, because that stop never returns, so it probably needs a child process that is ended from outside.

@@ -1,6 +1,7 @@
 #include "logging/LogCore.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::int32_t kBackEndId = 1;
+// A stop that has waited this long for statements to finish says so on the
+// bail-out channel; a record is normally written in far less time.
+constexpr ULONGLONG kStopWaitReportMilliseconds = 10000;
 
 // Start and stop are counted under a yielding spin lock, which needs no
 // construction, so that start hooks of static objects can use it.
@@ -23,6 +27,8 @@
 // Statements borrow the back-end without the core lock (see BackEndLease).
 constinit std::atomic<be_file_Context*> backEnd{nullptr};
 constinit std::atomic<std::int32_t> borrowers{0};
+// The calling thread's own share of the borrowers.
+constinit thread_local std::int32_t ownLeases = 0;
 
 // A statement's hold on the back-end: it counts itself among the borrowers
 // before it looks at the back-end, and out again when it is done. StopCore
@@ -31,14 +37,20 @@
 // consistency: a borrower that counts itself in after StopCore has seen no
 // borrowers left also comes after the withdrawal and finds no back-end. A
 // test holds a borrower at its seam with an armed action.
+// The thread's own count lies within the borrowers' at all times: it goes up
+// after that one and down before it.
 class BackEndLease {
  public:
   BackEndLease() {
     borrowers.fetch_add(1);
+    ++ownLeases;
     context_ = backEnd.load();
     if (context_ != nullptr) platform::FaultSeamPass(platform::FaultSeam::kLogBackEndLease);
   }
-  ~BackEndLease() { borrowers.fetch_sub(1); }
+  ~BackEndLease() {
+    --ownLeases;
+    borrowers.fetch_sub(1);
+  }
   BackEndLease(const BackEndLease&) = delete;
   BackEndLease& operator=(const BackEndLease&) = delete;
 
@@ -61,12 +73,49 @@
   return result;
 }
 
+// Writes the state of a stop's wait to the bail-out channel, which works
+// without the back-end. The number left is a hint: it may include a statement
+// that came after the withdrawal and is about to find no back-end.
+void ReportStopWait(std::int32_t severity, const char* message, std::int32_t left,
+                    ULONGLONG waited) {
+  char qualifier[64];
+  std::snprintf(qualifier, sizeof(qualifier), "%d left after %llu ms", left,
+                static_cast<unsigned long long>(waited));
+  BailOutQualified(severity, message, ProcessIdentity(), qualifier);
+}
+
+// Waits until no borrower is left, however long that takes: the context must
+// outlive every statement that holds it. A yielding wait, like the core
+// lock's. It is reported once when it is overdue, and again when it then ends.
+void AwaitBorrowers() {
+  const ULONGLONG began = GetTickCount64();
+  // A stop from beneath a statement of this very thread waits for a lease that
+  // cannot be given back meanwhile, so there is no point in reporting later.
+  bool reported = ownLeases != 0;
+  if (reported) {
+    BailOut(kAlert, "stop waits for a log statement of its own thread and cannot end",
+            ProcessIdentity());
+  }
+  for (std::int32_t left = borrowers.load(); left != 0; left = borrowers.load()) {
+    const ULONGLONG waited = GetTickCount64() - began;
+    if (!reported && waited >= kStopWaitReportMilliseconds) {
+      ReportStopWait(kWarning, "stop still waits for log statements", left, waited);
+      reported = true;
+    }
+    Sleep(1);
+  }
+  if (reported) {
+    ReportStopWait(kNotice, "stop is done waiting for log statements", 0,
+                   GetTickCount64() - began);
+  }
+}
+
 void StopCore() {
   be_file_Context* const context = backEnd.exchange(nullptr);
   if (context == nullptr) return;
   // Statements that took the back-end before it was withdrawn finish their
-  // record first; a yielding wait, like the core lock's.
-  while (borrowers.load() != 0) Sleep(1);
+  // record first.
+  AwaitBorrowers();
   FileBackEndUninit(context);
 }
 
